Multipart::parse reads each part's header lines inside the same loop that moves through the body, so the loop mixes body offsets with header-line offsets and a flag for whether the part was named. Make the header reading separate, so that each of the two jobs can be followed and changed on its own. Accepted and rejected bodies, and the resulting parts, must stay the same.

For each part, Multipart::parse runs an inner while loop over headers. That loop finds eol, takes a line, rejects a stray line break, looks for content-disposition:, and fills part.name and part.filename. It also maintains named, which matters only once the inner loop has ended. The surrounding code works in offsets into body, such as dataStart, dataEnd and pos, while the inner loop works in offsets into headers. Someone checking how pos advances has to read past about twenty lines that never touch pos, and the two kinds of return std::nullopt are hard to tell apart.

The inner loop needs only headers as input and produces only the two strings and a yes or no. It therefore fits in a function of its own, readHeaders, in the anonymous namespace after parameter, which it calls. It takes headers by value, so consuming the view with remove_prefix does not affect parse. I let it fill a Multipart::Part& and return bool instead of returning an optional part. parse still has to set part.data from body, so it is simpler for parse to own the Part and have the helper complete the header half. Part is a public struct of Multipart, so a free function can use it without any change to the class.

I considered dropping named and testing part.name.empty() at the end, but that would alter behaviour. A Content-Disposition line with name="" should give an empty but present name, and today such a part sets named to true and is kept. The flag therefore stays, local to the helper, and becomes its return value. Repeated Content-Disposition lines also keep their meaning: a later one overwrites both name and filename, and one without a name still fails immediately.

Take a header block with Content-Disposition: form-data; name="save"; filename="a.bin" followed by a Content-Type line. Today the inner loop sets part.name to save and part.filename to a.bin, skips the second line, and leaves at the break because eol is npos. With the helper the same steps run, it returns true, and parse goes on to set part.data. If the block holds only Content-Type: text/plain, named stays false and parse returns std::nullopt. After the change readHeaders returns false and parse returns the same std::nullopt.

The comment on the last header line refers to headersEnd, a local of parse that means nothing inside the helper, so it has to say that parse() cuts the block there. The signature of parse does not move, so the fuzz target that passes it a type and a body compiles as before. Tests should go through parse, since the helper is private to the file. They should pin down a part with a filename, a part with name="", a part without Content-Disposition, and a lone line feed inside a header line, which must still reject the whole body.

@@ -44,6 +44,28 @@
     return std::nullopt;
 }
 
+// Fills name and filename from a part's header lines; false when a line is bad or none names it.
+bool readHeaders(std::string_view headers, Multipart::Part& part) {
+    bool named = false;
+    while (!headers.empty()) {
+        size_t eol = headers.find("\r\n");
+        std::string_view line = headers.substr(0, eol);
+        // A line break inside a header line is no header (it would end up in a name).
+        if (line.find_first_of("\r\n") != std::string_view::npos) return false;
+        if (startsWithNoCase(line, "content-disposition:")) {
+            auto name = parameter(line, "name");
+            if (!name) return false;
+            part.name = *name;
+            part.filename = parameter(line, "filename").value_or("");
+            named = true;
+        }
+        // The last header line has no line break left, as parse() cuts the block before it.
+        if (eol == std::string_view::npos) break;
+        headers.remove_prefix(eol + 2);
+    }
+    return named;
+}
+
 }  // namespace
 
 std::optional<Multipart> Multipart::parse(std::string_view contentType, std::string_view body) {
@@ -77,24 +99,7 @@
         if (dataEnd == std::string_view::npos) return std::nullopt;
 
         Part part;
-        bool named = false;
-        while (!headers.empty()) {
-            size_t eol = headers.find("\r\n");
-            std::string_view line = headers.substr(0, eol);
-            // A line break inside a header line is no header (it would end up in a name).
-            if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-            if (startsWithNoCase(line, "content-disposition:")) {
-                auto name = parameter(line, "name");
-                if (!name) return std::nullopt;
-                part.name = *name;
-                part.filename = parameter(line, "filename").value_or("");
-                named = true;
-            }
-            // The last header line has no line break left, as headersEnd stops before it.
-            if (eol == std::string_view::npos) break;
-            headers.remove_prefix(eol + 2);
-        }
-        if (!named) return std::nullopt;
+        if (!readHeaders(headers, part)) return std::nullopt;
         part.data = body.substr(dataStart, dataEnd - dataStart);
         result.parts.push_back(std::move(part));
         pos = dataEnd + separator.size();
